The stone circle tests leave much of the result unchecked. Nothing looks at the texture coordinates of the quad triangles, the y of the table vertices, the green and blue of the lights or the greyness of the lit corners. No centred range stops short of the last vertex, no flip has neighbouring faces, and the camera position is sampled at only a few moments. A regression in any of these would pass unnoticed. Please cover them, along with the overlap of the flip runs and the camera's independence from settings left by an earlier scene. Existing checks stay as strict as they are.

The stone circle is built once at set-up and then only flown through, so an error in the set-up stays on screen for the whole scene. The tests are the place where such an error should surface. Several of them compare one component or one sample and leave its neighbours alone. I want to close those gaps in the existing tests where a loop already visits the right data, and write new tests only where no suitable loop exists.

The quad loop is the clearest case. For each face it asserts that HasTexture is 1 and that Texture belongs to the slot of the quad. It never reads CornerUV. A set-up that left every texture coordinate at zero would draw each stone in a single colour, and these assertions would still hold.

The expected coordinates come from the contract of Add3sbToMesh. The first triangle of a quad has (0, 0), (255, 0), (255, 255), and the second has (0, 0), (255, 255), (0, 255). I keep them in a small table indexed by f % 2, the corner and the coordinate. For face 0, if it is not flipped, corner B must read (255, 0). For face 1, under the same condition, corner B must read (255, 255).

Flipped faces need care. FlipFaceWinding is documented as swapping the first two vertex indices, and the documentation does not say whether their texture coordinates travel with them. I do not want a test to settle that by assumption. When RunsHolding(f) is odd, the new loop therefore starts at corner 2, which stays in place under either reading. An even count restores the face in both readings, so there I compare all three corners.

That even case matters only if some faces really lie in two runs. The header says some runs lie inside others, but a later correction of the table could remove the overlap, and the double flip would then silently go untested. A short test counts the faces held exactly once and exactly twice and requires both counts to be above zero. It also requires each run to start at or above zero and not to end before it starts. I leave out an upper bound on the run ends, because nothing I rely on promises one.

For flipping itself I want a mesh with more than one face. Three faces share five vertices and are flipped one after another. After each step every face is compared, so a flip that touched a neighbour or the wrong index would show. Each face also points to its own texel and has HasTexture set, and both must survive. A swap of two indices has no reason to disturb either.

The centring cases have a similar gap. The moved ranges at the top of the table are 1..3 of four vertices and 0..1 of two, and both end on the last vertex. A loop that ran from First to the end of the mesh, ignoring Last, would pass both of them. With x values 1, 2, 4, 6 and the range 1..2, the sum is 1 + 2 + 4 = 7 and the divisor is 1. The expected values are therefore 1, -5, -3, 6, while the faulty loop would turn the final 6 into -1.

I add three more ranges on the same pattern. One lies in the middle of five vertices, so both sides must stay. One covers a whole mesh of three, where vertex 0 counts twice and the mean is 14 / 2 = 7. One starts from a negative vertex 0 and gives 5 / 2 = 2.5. All these means are exact in float, so the exact comparisons used for this table remain suitable and need no tolerance.

In the joined mesh, the loop over the table vertices asserts x and z but skips y. The table part is supposed to keep its place, and the 3SB format shifts or mirrors nothing, so y should equal the record directly. Only z needs the detour through -300 and back that the comment there explains. One more assertion completes the point.

The light loop reads only Red, although the lights are meant to be grey and white. A light with red 64 and green 0 would satisfy it. I compare Green and Blue with Red and check that each grey vector has both absolute sum and squared length equal to 1, which is possible only along a single axis. The white light must have y equal to 0. I do not require the six grey directions to be distinct, because that would go beyond what I can justify from these lines.

Equal channels in every light also mean equal channels in every lit corner. The search for a bright corner stops at the first one it finds and looks at the red byte alone. I let it visit every face, keep the same threshold of 64 for the bright flag, and assert that green and blue equal red at each corner. The original requirement that some corner exceeds 64 is unchanged.

For the camera, the comparison that ends the gliding test uses a single cosine, against minus the cosine of 0.1 degrees. I extend this to a series of moments, using a distance of |17500 - t| / 100 and a turn of a tenth of a degree per unit of t. At 17400 the distance is 1 and the line has turned 189.9 degrees, so the cosine with the start is about -0.985. At 17600 the distance is again 1, but the camera has crossed the axis. The sign flips, and minus the cosine of 209.9 degrees gives about 0.867. I skip 17500 itself because a position on the axis has no direction.

I considered checking the position's coordinates directly, as the target test does. That would require the absolute angle and the starting axis of the line, which I would have to infer. A cosine relative to the position at 15501 needs neither, and it still detects a wrong pace, a wrong turning rate and a missed crossing. Its one weakness is that it cannot tell the sense of the turn, and I accept that rather than guess. The height, the up vector's z and the view scales are compared at each moment as well.

Finally, the scene camera state persists from one scene to the next, so a component this camera forgot to write would carry over from whatever ran before. The test records the settings at a given time, overwrites the four vectors and both view scales with stale values, and calls StoneCircleCamera again for the same time. The components must match the recorded ones. I compare x, y and z and leave out the flag byte, which has no meaning for camera vectors. The repeated call also leaves sensible settings behind for later tests. Only tests change here, so the program itself behaves as before.

@@ -67,6 +67,35 @@
     EXPECT_EQ(mesh.Faces[1].B, 0);
 }
 
+// Three faces flipped one after the other: each flip turns its own face only, and leaves
+// the face's texture with it.
+TEST(FlipFaceWinding, LeavesTheOtherFacesAndTheTextureAlone) {
+    TestMesh mesh{};
+    MakeLine(mesh, {0, 1, 2, 3, 4});
+    const std::int32_t corners[3][3] = {{0, 1, 2}, {3, 1, 2}, {2, 3, 4}};
+    ASSERT_TRUE(AddFace(mesh, 0, 1, 2));
+    ASSERT_TRUE(AddFace(mesh, 3, 1, 2));
+    ASSERT_TRUE(AddFace(mesh, 2, 3, 4));
+    Pixel texels[3] = {};
+    for (int f = 0; f < 3; ++f) {
+        mesh.Faces[f].Texture = &texels[f];
+        mesh.Faces[f].HasTexture = 1;
+    }
+    for (int flipped = 0; flipped < 3; ++flipped) {
+        FlipFaceWinding(mesh, flipped);
+        for (int f = 0; f < 3; ++f) {
+            const Face& face = mesh.Faces[f];
+            const bool turned = f <= flipped;
+            EXPECT_EQ(face.A, corners[f][turned ? 1 : 0]) << "face " << f << " after " << flipped;
+            EXPECT_EQ(face.B, corners[f][turned ? 0 : 1]) << "face " << f << " after " << flipped;
+            EXPECT_EQ(face.C, corners[f][2]) << "face " << f << " after " << flipped;
+            EXPECT_EQ(face.Texture, &texels[f]);
+            EXPECT_EQ(face.HasTexture, 1);
+        }
+    }
+    EXPECT_EQ(mesh.FaceCount, 3);
+}
+
 struct CentreCase {
     std::vector<float> Xs; // vertex i at (x, 2x, -x)
     int First, Last;
@@ -78,6 +107,10 @@
 TEST(CentreVertexRange, SumFromVertexZeroOverOneLessThanTheRange) {
     const CentreCase cases[] = {
         {{1, 2, 4, 6}, 1, 3, {1, 2 - 6.5f, 4 - 6.5f, 6 - 6.5f}},
+        {{1, 2, 4, 6}, 1, 2, {1, 2 - 7.0f, 4 - 7.0f, 6}},         // the vertex after it stays
+        {{1, 3, 5, 7, 9}, 2, 3, {1, 3, 5 - 13.0f, 7 - 13.0f, 9}}, // both sides stay
+        {{2, 4, 6}, 0, 2, {2 - 7.0f, 4 - 7.0f, 6 - 7.0f}},        // the whole mesh
+        {{-3, 1, 5, 2}, 1, 3, {-3, 1 - 2.5f, 5 - 2.5f, 2 - 2.5f}},
         {{2, 4}, 0, 1, {2 - 8.0f, 4 - 8.0f}}, // vertex 0 counts twice
         {{1, 2, 4}, 1, 1, {1, 2, 4}},
         {{1, 2, 4}, 2, 1, {1, 2, 4}},
@@ -109,6 +142,26 @@
     return n;
 }
 
+// Faces in one run end flipped, faces in two runs end as they were read: the table has both,
+// so the set-up's test below meets both.
+TEST(QuadFaceFlipTable, HoldsSomeFacesOnceAndSomeTwice) {
+    for (const FaceIndexRun& run : QuadFaceFlipTable) {
+        EXPECT_GE(run.First, 0);
+        EXPECT_LE(run.First, run.Last);
+    }
+    int once = 0, twice = 0;
+    for (int f = 0; f < 2 * File3sbRecords; ++f) {
+        once += RunsHolding(f) == 1;
+        twice += RunsHolding(f) == 2;
+    }
+    EXPECT_GT(once, 0);
+    EXPECT_GT(twice, 0);
+}
+
+// Texture coordinates (u, v) of a quad's two triangles as read, corners A, B, C.
+constexpr int QuadCornerUV[2][3][2] = {{{0, 0}, {255, 0}, {255, 255}},
+                                       {{0, 0}, {255, 255}, {0, 255}}};
+
 class StoneCircleSetUp : public ObjectSceneTest {
   protected:
     void SetUp() override {
@@ -135,6 +188,11 @@
         ASSERT_EQ(face.B, b) << "face " << f;
         ASSERT_EQ(face.C, c) << "face " << f;
         ASSERT_EQ(face.HasTexture, 1);
+        // Of a flipped face only the corner that stays in its place is compared.
+        for (int corner = RunsHolding(f) % 2 ? 2 : 0; corner < 3; ++corner)
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(face.CornerUV[corner][k], QuadCornerUV[f % 2][corner][k])
+                    << "face " << f << ", corner " << corner;
         ASSERT_EQ(face.Texture, textures[11 + q.Texture].data()) << "face " << f;
     }
     struct Named {
@@ -158,6 +216,7 @@
         // Back from the ASE reader's -300 in z, in floats.
         const float z = (table.Vertices[i][2] - 300.0f) + 300.0f;
         ASSERT_EQ(mesh.BaseVertices[i].x, table.Vertices[i][0]);
+        ASSERT_EQ(mesh.BaseVertices[i].y, table.Vertices[i][1]) << "vertex " << i;
         ASSERT_EQ(mesh.BaseVertices[i].z, z) << "vertex " << i;
     }
     // The henge after reading: x mirrored, z - 300; its centre sums from vertex 0 of the
@@ -195,6 +254,16 @@
         EXPECT_EQ(light.Kind, LightDirectional);
         EXPECT_EQ(light.Enabled, 1);
         EXPECT_EQ(light.Red, k < 6 ? 64 : 255);
+        EXPECT_EQ(light.Green, light.Red) << "light " << k;
+        EXPECT_EQ(light.Blue, light.Red) << "light " << k;
+        const Vector3& v = light.Vector;
+        if (k < 6) {
+            // Both sums are 1 only for a unit vector along one axis.
+            EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1.0f) << "light " << k;
+            EXPECT_EQ(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f) << "light " << k;
+        } else {
+            EXPECT_EQ(v.y, 0.0f);
+        }
     }
     EXPECT_EQ(mesh.Lights[1].Vector.x, -1.0f);
     EXPECT_EQ(mesh.Lights[4].Vector.z, 1.0f);
@@ -202,9 +271,13 @@
     EXPECT_NEAR(mesh.Lights[6].Vector.z, std::sqrt(0.5), 1e-6);
     // Lit once: some corner carries more than the grey lights give.
     bool bright = false;
-    for (int f = 0; f < mesh.FaceCount && !bright; ++f)
-        for (int k = 0; k < 3; ++k)
-            bright = bright || mesh.Faces[f].CornerColours[k][0] > 64;
+    for (int f = 0; f < mesh.FaceCount; ++f)
+        for (const auto& colour : mesh.Faces[f].CornerColours) {
+            bright = bright || colour[0] > 64;
+            // Grey and white lights leave every corner grey.
+            ASSERT_EQ(colour[1], colour[0]) << "face " << f;
+            ASSERT_EQ(colour[2], colour[0]) << "face " << f;
+        }
     EXPECT_TRUE(bright);
 }
 
@@ -232,6 +305,54 @@
     // Opposite sides of the axis: the line has turned by 359.9 degrees meanwhile.
     const double cosine = (start.x * end.x + start.y * end.y) / (Planar(start) * Planar(end));
     EXPECT_NEAR(cosine, -std::cos(0.1 * std::numbers::pi / 180), 1e-6);
+}
+
+// The position is |17500 - T| / 100 from the axis, on a line that turns by a tenth of a
+// degree per unit of T; it changes to the other side of the axis at 17500.
+TEST(StoneCircleCamera, PositionKeepsItsPaceOnTheTurningLine) {
+    StoneCircleCamera(15501);
+    const Vector3 start = SceneSettings.CameraPosition;
+    for (int t : {15501, 15600, 16250, 17000, 17400, 17600, 18300, 18777, 19100}) {
+        StoneCircleCamera(t);
+        const Vector3& p = SceneSettings.CameraPosition;
+        EXPECT_NEAR(Planar(p), std::fabs((17500 - t) / 100.0), 1e-4) << t;
+        EXPECT_EQ(p.z, -2.1f) << t;
+        const double turned = (t - 15501) / 10.0 * std::numbers::pi / 180;
+        const double side = t < 17500 ? 1 : -1;
+        const double cosine = (start.x * p.x + start.y * p.y) / (Planar(start) * Planar(p));
+        EXPECT_NEAR(cosine, side * std::cos(turned), 1e-6) << t;
+        EXPECT_EQ(SceneSettings.CameraUp.z, 1.0f) << t;
+        EXPECT_EQ(Camera.ViewScaleX, 0.02) << t;
+        EXPECT_EQ(Camera.ViewScaleY, 0.02) << t;
+    }
+}
+
+void ExpectSameComponents(const Vector3& actual, const Vector3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// The scene camera state outlives a scene, so nothing of an earlier one may show through.
+TEST(StoneCircleCamera, TakesNothingFromTheSettingsLeftBefore) {
+    for (int t : {15501, 17500, 18300}) {
+        StoneCircleCamera(t);
+        const SceneSettingsRecord expected = SceneSettings;
+        const Vector3 stale = {5, -6, 7, 0};
+        SceneSettings.CameraPosition = stale;
+        SceneSettings.CameraTarget = stale;
+        SceneSettings.CameraUp = stale;
+        SceneSettings.EyeOffset = stale;
+        Camera.ViewScaleX = 3;
+        Camera.ViewScaleY = 4;
+        StoneCircleCamera(t);
+        ExpectSameComponents(SceneSettings.CameraPosition, expected.CameraPosition, "position");
+        ExpectSameComponents(SceneSettings.CameraTarget, expected.CameraTarget, "target");
+        ExpectSameComponents(SceneSettings.CameraUp, expected.CameraUp, "up");
+        ExpectSameComponents(SceneSettings.EyeOffset, expected.EyeOffset, "eye offset");
+        EXPECT_EQ(Camera.ViewScaleX, 0.02) << t;
+        EXPECT_EQ(Camera.ViewScaleY, 0.02) << t;
+    }
 }
 
 // The target: (10 cos a, 0, -2.1), a = 0.36 (15501 - T) degrees, turned about z by
